Several ValueErrors from the extension leave the caller guessing. A negative `first_block` or `mask_numbers` is refused without saying which number arrived. `read_typed` stops at the first unknown column and does not say which columns exist. A failure in `load_tables` does not say which folders it was given. These values are often computed, so the message should be enough to find the mistake. Make these errors show the refused value, name every unknown column together with the valid ones, and list the folders given. Keep the exception type and the present wording at the start of each message.

All of these failures are detected correctly today, but the messages drop information that is at hand when they are raised. `PrivacyFrom` tests `*maskNumbers < 0` and then throws a fixed text, "mask_numbers takes the number of digits to keep (0 or more)". `ReadColumns` and `ReadTyped` both test `firstBlock < 0` and throw "first_block cannot be negative". In each case the offending number is in a local variable and never reaches the caller. A `first_block` is probably the result of arithmetic in the calling code, so the number itself is the best clue to what went wrong.

The column check in `ReadTyped` has a different problem. It throws inside the loop over `columns`, so it reports only the first bad name. Someone with three wrong names has to run the call three times to learn about all of them. The message also gives no hint of what would be accepted, although `names`, the array the loop has just searched, holds the whole answer.

`LoadTables` converts a `FileError` into a ValueError with the prefix "translation table: ". `FindDataFolder` is documented to return the current directory, as an empty path, when none of the folders holds the file. The error then probably names just the bare file name, which suggests the current directory was the place to look and says nothing about the folders the caller passed. Listing those folders makes a wrong installation path obvious.

I want to keep each existing text as the start of the new one and append to it. Python code or tests that match on a fragment such as "first_block cannot be negative" then keep working, and every error stays a `py::value_error`. For the folders I use `Shown`, because it already renders a path as its Python repr and turns bytes that are not UTF-8 into escapes. Pasting the raw bytes into the message could make building the exception fail. I put the folder list in parentheses after the reason, so it reads properly whatever punctuation the reason ends with.

Two lists of names and one list of paths need joining, each rendered differently: unknown columns in quotes, valid columns bare, folders through `Shown`. One small template that takes the rendering as an argument covers all three. The negative block check is the same in both reading functions, so I move it to one helper; otherwise the two messages could drift apart. I leave the message about `date` and `start` needing `year=` alone, since it already says what is missing and why.

For columns, the loop has to collect the unknown names and throw after it ends. With `columns=["block", "f15", "f16"]`, the present code raises `no column "f15"`. The new code raises `no column "f15", "f16"; the columns are block, record, offset, f1` and so on through `start`. The throw still comes before the `year` check, so a call with both mistakes gets the column error first, as now. Bits set in `choice.wanted` for the valid names do no harm, because `choice` is local and is discarded by the throw. An unknown name passed twice is listed twice, which reflects what the caller sent.

For the numbers, `first_block=-3` gives "first_block cannot be negative" today and "first_block cannot be negative: -3" afterwards, from both functions. `mask_numbers=-1` gains ", not -1" at the end. Zero is still accepted in both cases, because the comparisons do not change. An empty folder list is worth handling explicitly: "folders given: " followed by nothing would look like a bug, so the message says "none" there.

Tests should pin down that two unknown names both appear along with a valid name such as `f6_time`, and that the refused number appears for `read_columns`, `read_typed` and `mask_numbers`. For `load_tables`, one case with a folder that does not hold the table and one with an empty list are enough, provided the test's current directory does not hold the table either. A call using only valid columns should also be checked, since the loop's success path moves into an `else`.

@@ -85,6 +85,24 @@
     return py::repr(text).cast<std::string>();
 }
 
+// `items` as `show` writes each of them, ", " between them, for messages.
+template <typename Items, typename Show>
+std::string Listed(const Items& items, Show&& show) {
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty())
+            text += ", ";
+        text += show(item);
+    }
+    return text;
+}
+
+// Refuses a `first_block` before the start of the file.
+void CheckFirstBlock(std::int64_t firstBlock) {
+    if (firstBlock < 0)
+        throw py::value_error("first_block cannot be negative: " + std::to_string(firstBlock));
+}
+
 // Raises KeyboardInterrupt (or what a signal handler raised) when a signal came.
 void CheckSignals() {
     if (PyErr_CheckSignals() != 0)
@@ -104,7 +122,9 @@
         throw py::value_error("mask_numbers and pseudonymize exclude each other");
     if (maskNumbers) {
         if (*maskNumbers < 0)
-            throw py::value_error("mask_numbers takes the number of digits to keep (0 or more)");
+            throw py::value_error(
+                "mask_numbers takes the number of digits to keep (0 or more), not " +
+                std::to_string(*maskNumbers));
         return NumberPrivacy::Mask(static_cast<std::size_t>(*maskNumbers));
     }
     if (keyFile) {
@@ -407,7 +427,11 @@
         return {std::make_shared<const TranslationTable>(ReadTranslationTable(
             FindDataFolder(paths, EbcdicToAsciiFileName), EbcdicToAsciiFileName))};
     } catch (const FileError& error) {
-        throw py::value_error(std::string("translation table: ") + error.what());
+        // None of the folders may hold the table: the reason alone does not name them.
+        throw py::value_error(std::string("translation table: ") + error.what() +
+                              " (folders given: " +
+                              (folders.empty() ? std::string("none") : Listed(folders, Shown)) +
+                              ")");
     }
 }
 
@@ -416,8 +440,7 @@
                      std::optional<long long> maskNumbers, std::optional<std::string> keyFile,
                      std::int64_t firstBlock, std::int64_t blockCount) {
     const ReadOptions options = OptionsFrom(inputType, tables, skipped, maskNumbers, keyFile);
-    if (firstBlock < 0)
-        throw py::value_error("first_block cannot be negative");
+    CheckFirstBlock(firstBlock);
     NumberHider hider(options.privacy);
     struct stat info {};
     std::int64_t blocks = ::stat(path.c_str(), &info) == 0
@@ -481,15 +504,22 @@
                    std::int64_t blockCount, const std::vector<std::string>& columns,
                    std::optional<int> year) {
     const ReadOptions options = OptionsFrom(inputType, tables, skipped, maskNumbers, keyFile);
-    if (firstBlock < 0)
-        throw py::value_error("first_block cannot be negative");
+    CheckFirstBlock(firstBlock);
     ColumnChoice choice;
     const auto& names = TypedColumnNames();
+    std::vector<std::string> unknown; // all of them are named at once
     for (const std::string& name : columns) {
         const auto at = std::find(names.begin(), names.end(), name);
         if (at == names.end())
-            throw py::value_error("no column \"" + name + "\"");
-        choice.wanted.set(static_cast<std::size_t>(at - names.begin()));
+            unknown.push_back(name);
+        else
+            choice.wanted.set(static_cast<std::size_t>(at - names.begin()));
+    }
+    if (!unknown.empty()) {
+        const auto quoted = [](const std::string& name) { return "\"" + name + "\""; };
+        const auto plain = [](std::string_view name) { return std::string(name); };
+        throw py::value_error("no column " + Listed(unknown, quoted) + "; the columns are " +
+                              Listed(names, plain));
     }
     if (!year && (choice.Wants(TypedColumn::Date) || choice.Wants(TypedColumn::Start)))
         throw py::value_error("the columns date and start need year=: the fields carry none");
